The removal tests for the Extensions module never check a removal that goes wrong. Nothing pins down what the result page hears when the item has vanished since the scan, when the request cannot be sent, or when the connection closes before the result arrives. The test page also ignores a failed helper installation and cannot notice a request that ends twice. Please cover these endings, including that two removals sent one after the other keep their answers apart, and that a removal after a lost connection works again. A page left waiting is exactly what users would notice.

RemovalPage stands in for the result page in these tests, and what it can record limits what they can prove. At present it keeps a boolean `ended`, which `finished` sets to true, and its `installFail` has an empty body. That is enough for a removal that succeeds, but it is too little for one that does not.

The empty `installFail` is the first weakness. If a request ended that way, `ended` would stay false and `waitForEnd` would keep polling until its ten-second deadline, then return false. The test would fail, but it would say only that no end came, although one did. I want `installFail` to store its error text and count as an end, so that a test can tell this ending from a `finished` call.

The second weakness is the boolean itself. XPCUtil promises that each request ends exactly once for its receiver, but after two `finished` calls `ended` is true, just as after one. A counter makes the difference visible: one call gives `ends` the value 1, and a second gives 2. The new cases can then compare it with 1.

A counter helps only if the test reads it late enough. The present `waitForEnd` returns true as soon as it sees `ended`, so a second end arriving a moment later would be missed. I therefore make it also wait until `dispatch::poolIdle()` is true. The dispatch header offers that function for tests that wait for background work whose end they cannot see, which is the situation here.

The order of the two questions matters. The pool may be idle before a request has reached any queue, so idleness alone proves nothing. I read `ends` under the mutex first, and ask the pool only when an end has been counted. The page's lock is released before the pool is asked, so a late callback can still get in. The deadline and the one-millisecond sleep stay as they are.

Next I need a service that misbehaves on purpose. One option is to give MovingHelper modes for refusing and closing, but that would mix the code that really moves files with code that simulates faults. A separate small channel, BrokenChannel, is easier to read. It takes a fault when it is constructed. It either returns false from `operationFiles`, or accepts the request and closes the connection from its own serial queue, optionally after reporting the items as processed.

Closing from a queue rather than directly inside `operationFiles` is deliberate. The channel contract says that events arrive on the connection's own queue and that `closed()` is always the last one. Calling `closed()` while the client is still sending would test a situation the contract does not allow, and it could deadlock if the client holds a lock there.

For a request that cannot be sent I see two distinct cases: the connector returns null because the service cannot be reached, or a channel exists but refuses the request. XPCUtil documents the same ending for both, namely `finished(false, ...)` with the URL strings not yet reported as processed. For a removal of `sync.desktop`, the page should therefore hold one end, no processed URL, no install error, and a `resultFiles` list with exactly that item's URL string. The file must still be in place. I leave the faulty connector installed for the whole removal, so the expectation does not depend on whether the client tries to connect again.

A lost connection has two variants whose results differ. If it closes at once, `processedUrls` is empty and `resultFiles` holds the item's URL. If it closes after the processed call, the lists swap: `processedUrls` holds the URL and `resultFiles` is empty, because nothing is left unreported. In both variants the result is false. Since `result` starts out false, that check is weak alone, which is why `ends` equal to 1 and an empty `installErrors` go with it: together they show that `finished` was really called.

After the loss, the next removal has to open a fresh connection. The connector in that case returns the broken channel for the first connection and the moving helper from the second one on. A retry should then succeed, the item should leave the autostart folder, and the connection count should be 2. Waiting for an idle pool helps here as well, because the work behind `closed()` has completely finished before the retry starts. The count sits in a shared atomic, because the connector may run on another thread and must not refer to a local variable that has gone.

The vanished item goes together with a second removal. I scan both `sync.desktop` and `mail.desktop`, delete the first from disk, and send both removals without waiting in between. The first page should get false with its own URL and no processed call, while the second should get true with only the mail URL processed. This also checks that an answer for one request does not reach the other's receiver. I do not claim that both are in flight at the same moment, since the helper may answer the first before the second is sent.

In that case I compare the number of requests but not their order, since the order is not what the case is about. I also avoid scanning the emptied folder afterwards and look at the file in its new place instead. How a scan lists an empty folder is a separate question that still has to be checked.

Every new case needs the node of a scanned item, and the existing removal test finds it with a loop over the category's files. I move the lookup into the fixture, along with the autostart category it scans. It still matches by name, because the listing order is not fixed. For `sync.desktop` it returns the node that the loop finds today, and when nothing matches it returns null, so the existing `ASSERT_TRUE(sync)` keeps its purpose.

The comments on the page's fields also need care. They say that reading without the lock is safe because the helper sends nothing after `finished`. With the new wait the better reason is that no callback is left running on the pool once `waitForEnd` returns true, so I say that instead. None of this touches the product: the new expectations rest on what XPCUtil and the channel contract already promise, so they should hold for the program as it stands.

@@ -124,10 +124,42 @@
   dispatch::QueuePtr queue_ = dispatch::makeSerialQueue("moving-helper");
 };
 
+// A connection on which no request gets its finished call: it refuses the request, or it closes
+// early, with or without having reported the items as processed. It never touches the disk.
+class BrokenChannel final : public cleaning::XPCServiceChannel {
+ public:
+  enum class Fault { refuses, closesAtOnce, closesAfterProcessed };
+
+  BrokenChannel(Fault fault, std::shared_ptr<Events> events) : fault_(fault), events_(std::move(events)) {}
+
+  bool operationFiles(uint64_t id, const std::vector<std::string>& urls, int64_t) override {
+    if (fault_ == Fault::refuses) return false;
+    // Events belong on the connection's own queue, never inside the call that sends the request.
+    queue_->async([fault = fault_, events = events_, id, urls] {
+      if (fault == Fault::closesAfterProcessed)
+        for (const std::string& url : urls) events->processed(id, url, 0);
+      events->closed();
+    });
+    return true;
+  }
+  void installHelperTool(std::function<void(std::optional<std::string>)> reply) override { reply(std::nullopt); }
+  void disconnect() override {}
+
+ private:
+  const Fault fault_;
+  const std::shared_ptr<Events> events_;
+  dispatch::QueuePtr queue_ = dispatch::makeSerialQueue("broken-channel");
+};
+
 // The Extensions result page's side of a removal.
 class RemovalPage final : public cleaning::DeleteFilesProgressProtocol {
  public:
-  void installFail(const std::string&) override {}
+  // This ends a request too, so it must not leave the test waiting.
+  void installFail(const std::string& error) override {
+    std::lock_guard lock(mutex);
+    installErrors.push_back(error);
+    ++ends;
+  }
   void processed(const std::string& url, int64_t) override {
     std::lock_guard lock(mutex);
     processedUrls.push_back(url);
@@ -136,28 +168,33 @@
     std::lock_guard lock(mutex);
     result = ok;
     resultFiles = files;
-    ended = true;
+    ++ends;
   }
   // The end comes on the connection's queue, not the main one: poll.
   bool waitForEnd() {
     // The steady clock keeps the ten-second limit independent of changes to the system time. The
-    // lock is let go before each sleep, so finished can get in and set ended.
+    // lock is let go before each sleep, so finished can get in and count its end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+      bool ended = false;
       {
         std::lock_guard lock(mutex);
-        if (ended) return true;
+        ended = ends > 0;
       }
+      // The pool is asked only once an end is in. When it is idle then, no queue has anything more
+      // to deliver, so a second end would have been counted by now.
+      if (ended && dispatch::poolIdle()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
   // Guards the fields below while callbacks may still arrive. The test reads them without the
-  // lock, but only after waitForEnd has returned true, and the helper sends nothing after
-  // finished.
+  // lock, but only after waitForEnd has returned true, when no callback is left running on the
+  // pool.
   std::mutex mutex;
-  bool ended = false;
+  int ends = 0;  // finished and installFail calls together; a request owes exactly one
+  Strings installErrors;
   bool result = false;
   Strings processedUrls;
   Strings resultFiles;
@@ -174,6 +211,17 @@
   scannertest::ScanRecord scan(std::optional<std::vector<model::Category>> categories) {
     auto record = scanModule(ExtensionService::scan, ExtensionService::moduleIndex, std::move(categories));
     return record;
+  }
+  static std::vector<model::Category> autostartCategory() {
+    return {withLocations(location("file://~/.config/autostart/"))};
+  }
+  // Looked up by name, since the order in which a folder lists its entries is not fixed. Null when
+  // a scan of the autostart folder finds no such entry.
+  model::FolderInfoPtr scannedItem(const std::string& name) {
+    const auto record = scan(autostartCategory());
+    for (const auto& file : record.categories->at(0).files)
+      if (file->name == name) return file;
+    return nullptr;
   }
 };
 
@@ -203,13 +251,9 @@
   makeFile(home(".config/autostart/mail.desktop"), 20);
   auto helper = std::make_shared<MovingHelper>();
   cleaning::XPCUtil::main().setConnectorForTesting(helper->connector());
-  const auto autostart = std::vector{withLocations(location("file://~/.config/autostart/"))};
-
-  auto record = scan(autostart);
-  model::FolderInfoPtr sync;
-  // Looked up by name, since the order in which a folder lists its entries is not fixed.
-  for (const auto& file : record.categories->at(0).files)
-    if (file->name == "sync.desktop") sync = file;
+  const auto autostart = autostartCategory();
+
+  const auto sync = scannedItem("sync.desktop");
   ASSERT_TRUE(sync);
 
   auto aside = std::make_shared<RemovalPage>();
@@ -240,4 +284,98 @@
   EXPECT_EQ(scan(autostart).categories->at(0).files.size(), 2u);
 }
 
+TEST_F(ExtensionsScan, AVanishedItemFailsWithoutTouchingTheNextRemoval) {
+  makeFile(home(".config/autostart/sync.desktop"), 30);
+  makeFile(home(".config/autostart/mail.desktop"), 20);
+  auto helper = std::make_shared<MovingHelper>();
+  cleaning::XPCUtil::main().setConnectorForTesting(helper->connector());
+  const auto sync = scannedItem("sync.desktop");
+  const auto mail = scannedItem("mail.desktop");
+  ASSERT_TRUE(sync && mail);
+  ASSERT_TRUE(std::filesystem::remove(home(".config/autostart/sync.desktop")));
+
+  auto failed = std::make_shared<RemovalPage>();
+  auto moved = std::make_shared<RemovalPage>();
+  ExtensionService::remove(sync->url, failed);
+  ExtensionService::remove(mail->url, moved);
+  ASSERT_TRUE(failed->waitForEnd());
+  ASSERT_TRUE(moved->waitForEnd());
+  EXPECT_EQ(helper->requests().size(), 2u);
+  EXPECT_EQ(failed->ends, 1);
+  EXPECT_FALSE(failed->result);
+  EXPECT_TRUE(failed->processedUrls.empty());
+  EXPECT_EQ(failed->resultFiles, Strings{sync->url.absoluteString()});
+  EXPECT_EQ(moved->ends, 1);
+  EXPECT_TRUE(moved->result);
+  EXPECT_EQ(moved->processedUrls, Strings{mail->url.absoluteString()});
+  EXPECT_TRUE(std::filesystem::exists(home(".config/autostart Display/mail.desktop")));
+}
+
+TEST_F(ExtensionsScan, ARemovalThatCannotBeSentEndsWithItsItem) {
+  using Events = cleaning::XPCServiceChannel::Events;
+  const std::filesystem::path item = home(".config/autostart/sync.desktop");
+  makeFile(item, 30);
+  const auto sync = scannedItem("sync.desktop");
+  ASSERT_TRUE(sync);
+  const cleaning::XPCServiceConnector unreachable = [](const std::string&, std::shared_ptr<Events>) {
+    return nullptr;
+  };
+  const cleaning::XPCServiceConnector refusing = [](const std::string&, std::shared_ptr<Events> events) {
+    return std::make_shared<BrokenChannel>(BrokenChannel::Fault::refuses, std::move(events));
+  };
+  for (const auto& connector : {unreachable, refusing}) {
+    cleaning::XPCUtil::main().setConnectorForTesting(connector);
+    auto page = std::make_shared<RemovalPage>();
+    ExtensionService::remove(sync->url, page);
+    ASSERT_TRUE(page->waitForEnd());
+    EXPECT_EQ(page->ends, 1);
+    EXPECT_TRUE(page->installErrors.empty());
+    EXPECT_FALSE(page->result);
+    EXPECT_TRUE(page->processedUrls.empty());
+    EXPECT_EQ(page->resultFiles, Strings{sync->url.absoluteString()});
+    EXPECT_TRUE(std::filesystem::exists(item));
+  }
+}
+
+TEST_F(ExtensionsScan, ALostConnectionEndsTheRemovalAndTheNextOneReconnects) {
+  using Fault = BrokenChannel::Fault;
+  const std::filesystem::path item = home(".config/autostart/sync.desktop");
+  for (const Fault fault : {Fault::closesAtOnce, Fault::closesAfterProcessed}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    makeFile(item, 30);
+    const auto sync = scannedItem("sync.desktop");
+    ASSERT_TRUE(sync);
+    // Only the first connection is broken. The count is shared, because the connector outlives
+    // this round of the loop.
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    auto helper = std::make_shared<MovingHelper>();
+    cleaning::XPCUtil::main().setConnectorForTesting(
+        [connections, fault, working = helper->connector()](
+            const std::string& service, std::shared_ptr<cleaning::XPCServiceChannel::Events> events)
+            -> std::shared_ptr<cleaning::XPCServiceChannel> {
+          if (++*connections == 1) return std::make_shared<BrokenChannel>(fault, std::move(events));
+          return working(service, std::move(events));
+        });
+
+    auto cut = std::make_shared<RemovalPage>();
+    ExtensionService::remove(sync->url, cut);
+    ASSERT_TRUE(cut->waitForEnd());
+    EXPECT_EQ(cut->ends, 1);
+    EXPECT_TRUE(cut->installErrors.empty());
+    EXPECT_FALSE(cut->result);
+    // The end names what was not yet reported, so the URL is in exactly one of the two lists.
+    const Strings url{sync->url.absoluteString()};
+    const bool reported = fault == Fault::closesAfterProcessed;
+    EXPECT_EQ(cut->processedUrls, reported ? url : Strings{});
+    EXPECT_EQ(cut->resultFiles, reported ? Strings{} : url);
+
+    auto retry = std::make_shared<RemovalPage>();
+    ExtensionService::remove(sync->url, retry);
+    ASSERT_TRUE(retry->waitForEnd());
+    EXPECT_EQ(connections->load(), 2);
+    EXPECT_TRUE(retry->result);
+    EXPECT_FALSE(std::filesystem::exists(item));
+  }
+}
+
 }  // namespace
